The swipe tests set one combination of directions, left together with up, and use it for every stroke. A right stroke is only ever expected to be refused and a down stroke is not tried, so a swipe that could never recognize right or down would still pass. We want cases where right, left, up and down are each allowed alone, recognizing their own stroke and refusing one in another direction. We also want a down stroke against left and up, and a check that a swipe whose direction is never set recognizes right and refuses the others.

The parameterized swipe test attaches a SwipeGestureRecognizer, calls setDirection with SwipeDirection::left | SwipeDirection::up, drags from the pad's middle by the offset in the case, and compares the recorded states with either a single ended or an empty vector. The direction mask is written into the test body, so a SwipeCase can vary the stroke, its duration and the expected outcome, but not what the recognizer is told to accept. That is the cause of the gap.

The six present cases accept only two strokes, one to the left and one up. The right stroke appears once, with recognized false, and no case goes mainly down, not even the diagonal, which is refused for its shape. A recognizer that lost the ability to see right or down strokes would satisfy all six. So would one that treated any mask containing left as if up were included, because left is never allowed without up.

The default direction has no check here either. SwipeGestureRecognizer starts with SwipeDirection::right, and code that builds a swipe without calling setDirection relies on that. Since this test always calls setDirection, a changed default would go unnoticed by it.

The smallest remedy is to make the mask part of the case. I add a field called allowed to SwipeCase, next to the offset, and pass c.allowed to setDirection after reading the parameter. The dragging and the comparison stay as they are, so one test body serves every mask. The alternative is a separate TEST_F for each direction, but those would repeat the same attach, drag and compare steps with different constants, which is what the parameterized test already avoids.

The six existing cases keep their names, offsets, durations and expectations, and now state left and up explicitly. As the pair repeats in each of them, I give it a name, leftOrUp, which can be constexpr because operator| on SwipeDirection is constexpr. I also add a down stroke to this group. With that mask, right and down are the two excluded directions, and only right has a plain straight stroke today.

The single directions go in a second instantiation of the same suite, so a failure name shows which group it belongs to. Each direction gets one stroke it must recognize, with the same small sideways drift of 10 or 5 points that the left and up cases use, and one stroke it must refuse. For right and up I choose the opposite stroke, which catches a lost sign. For left and down I choose a stroke on the other axis, which catches swapped axes. Every stroke along every other direction would give twelve refusals, and I think that adds more length than information.

Take the stroke by {5, 100} in 0.2 seconds. Under the present lines no case can expect it to be recognized, because the mask is always left and up, and such a case would have to expect an empty vector. With allowed set to SwipeDirection::down, the same stroke must give exactly one ended. Conversely, the stroke by {0, -100} points in a direction that the present mask accepts, whereas with SwipeDirection::left alone it must leave states empty.

The new strokes have to stay well clear of the recognizer's other limits, or a refusal could come from the wrong cause. A swipe needs at least 50 points within 0.5 seconds, with sideways drift under half the stroke. The new offsets run 100 or 120 points in 0.2 seconds and drift by at most 10, so direction is the only reason left to refuse one. I do not probe the limits themselves, since the tooSlow, tooShort and diagonal cases already cover those rules.

The default needs its own test, because the parameterized body always sets a direction. It checks that direction() answers right, then drags left, up and down and expects no states after each, and finally drags right and expects one ended. Putting the refusals first means that the final comparison also shows the same recognizer still works after several failed strokes. This assumes it returns to possible after each finished touch, which is the base class's job between gestures and is probably what the other tests that drag twice depend on too. The message on each refusal prints the offset, so a failure inside the loop identifies its stroke.

Some comments have to follow. The one above SwipeCase describes a swipe allowing left and up, which becomes false once the mask varies, so it must explain allowed instead. The comment over the first group must mention the down stroke, and the summary at the top should say that directions are tested both set and by default. The recognizer itself needs no change, as the new expectations follow from its declared default and its documented rules.

@@ -3,8 +3,8 @@
  * checks the states their actions see. attach builds a recognizer whose action appends each state
  * to a caller's vector and adds it to the pad, so a whole sequence such as began, changed, ended
  * can be compared at once. The tests cover a single tap waiting on a double tap, long press
- * timing, pan translation and velocity, swipe direction and speed, screen edge pans, buttons
- * beside a parent recognizer, touch cancellation and delegate decisions.
+ * timing, pan translation and velocity, swipe speed and directions (set or by default), screen
+ * edge pans, buttons beside a parent recognizer, touch cancellation and delegate decisions.
  */
 #include <algorithm>
 #include <memory>
@@ -179,10 +179,12 @@
   EXPECT_TRUE(states.empty()) << "too short a move to pan";
 }
 
-// One stroke from the pad's middle: by is the offset of its end, seconds its duration, and
-// recognized whether a swipe allowing left and up should end on it.
+// One stroke from the pad's middle: allowed is the direction or directions the swipe is set to, by
+// the offset of the stroke's end, seconds its duration, and recognized whether the swipe should
+// end on it.
 struct SwipeCase {
   std::string name;
+  SwipeDirection allowed;
   Point by;
   double seconds;
   bool recognized;
@@ -193,21 +195,53 @@
 TEST_P(SwipeTest, RecognizesQuickStraightStrokesInItsDirection) {
   std::vector<State> states;
   auto swipe = attach<SwipeGestureRecognizer>(states);
-  swipe->setDirection(SwipeDirection::left | SwipeDirection::up);
   const SwipeCase& c = GetParam();
+  swipe->setDirection(c.allowed);
   ui.dragAt(centre, {centre.x + c.by.x, centre.y + c.by.y}, c.seconds, 8);
   EXPECT_EQ(states, c.recognized ? std::vector<State>{State::ended} : std::vector<State>{});
 }
 
-// With only left and up allowed, a right stroke, one taking 2 seconds, one of 30 points and one
-// going 90 down for 100 left are refused, while drift of 10 or 5 points across the main direction
-// still counts.
+constexpr SwipeDirection leftOrUp = SwipeDirection::left | SwipeDirection::up;
+
+// With only left and up allowed, a right or a down stroke, one taking 2 seconds, one of 30 points
+// and one going 90 down for 100 left are refused, while drift of 10 or 5 points across the main
+// direction still counts.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, SwipeTest,
-    ::testing::Values(SwipeCase{"left", {-120, 10}, 0.2, true}, SwipeCase{"up", {5, -100}, 0.2, true},
-                      SwipeCase{"right", {120, 0}, 0.2, false}, SwipeCase{"tooSlow", {-120, 0}, 2.0, false},
-                      SwipeCase{"tooShort", {-30, 0}, 0.2, false}, SwipeCase{"diagonal", {-100, 90}, 0.2, false}),
+    ::testing::Values(SwipeCase{"left", leftOrUp, {-120, 10}, 0.2, true},
+                      SwipeCase{"up", leftOrUp, {5, -100}, 0.2, true},
+                      SwipeCase{"right", leftOrUp, {120, 0}, 0.2, false},
+                      SwipeCase{"down", leftOrUp, {0, 100}, 0.2, false},
+                      SwipeCase{"tooSlow", leftOrUp, {-120, 0}, 2.0, false},
+                      SwipeCase{"tooShort", leftOrUp, {-30, 0}, 0.2, false},
+                      SwipeCase{"diagonal", leftOrUp, {-100, 90}, 0.2, false}),
     [](const auto& info) { return info.param.name; });
+
+// Each direction allowed alone takes its own stroke. Right and up refuse the opposite stroke, left
+// and down one along the other axis; all are long and quick enough, so only direction decides.
+INSTANTIATE_TEST_SUITE_P(
+    SingleDirections, SwipeTest,
+    ::testing::Values(SwipeCase{"right", SwipeDirection::right, {120, 10}, 0.2, true},
+                      SwipeCase{"left", SwipeDirection::left, {-120, 10}, 0.2, true},
+                      SwipeCase{"up", SwipeDirection::up, {5, -100}, 0.2, true},
+                      SwipeCase{"down", SwipeDirection::down, {5, 100}, 0.2, true},
+                      SwipeCase{"rightRefusesLeft", SwipeDirection::right, {-120, 0}, 0.2, false},
+                      SwipeCase{"leftRefusesUp", SwipeDirection::left, {0, -100}, 0.2, false},
+                      SwipeCase{"upRefusesDown", SwipeDirection::up, {0, 100}, 0.2, false},
+                      SwipeCase{"downRefusesRight", SwipeDirection::down, {120, 0}, 0.2, false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(GestureTest, SwipeWithoutASetDirectionAllowsOnlyRight) {
+  std::vector<State> states;
+  auto swipe = attach<SwipeGestureRecognizer>(states);
+  EXPECT_EQ(swipe->direction(), SwipeDirection::right);
+  for (Point by : {Point{-120, 0}, Point{0, -100}, Point{0, 100}}) {
+    ui.dragAt(centre, {centre.x + by.x, centre.y + by.y}, 0.2, 8);
+    EXPECT_TRUE(states.empty()) << "recognized a stroke by " << by.x << ", " << by.y;
+  }
+  ui.dragAt(centre, {centre.x + 120, centre.y}, 0.2, 8);
+  EXPECT_EQ(states, std::vector<State>{State::ended});
+}
 
 TEST_F(GestureTest, ScreenEdgePanStartsOnlyAtItsEdge) {
   // A separate root carries the edge recognizer: a drag from x 100 must leave it quiet, while one
